In the sampling-method dialog's OK test, a case that expects message 317 also passes when the dialog shows question 286, because 286 opens with the same sentence. A locked file that must simply be refused could then bring up the question unnoticed. The test should tell the two messages apart and report which one appeared. What the other cases accept should stay the same.

The test takes the text of the first box and checks that it begins with the entry that `starts` holds for `c.message`. That only works if no entry is the beginning of another message. Here one is: the entry for 317 is "Unable to change settings during saving of polling data.", and the entry for 286 is the same sentence followed by a blank, a line break and "OK to designate". The existing comment knows about the overlap, but the longer entry only protects cases that expect 286. The opposite mix-up stays open.

Suppose `c.message` is 317 and the dialog wrongly shows "Unable to change settings during saving of polling data. \nOK to designate" and whatever follows. Today `shown.rfind(starts.at(317), 0)` gives 0, so the expectation passes. The other checks on the box do not help for certain: there is still one box, and it may well be topmost too. The recorder answers an unscripted box with its default button, so if that button is No, the dialog probably stays open just as it does after a refusal. The text is therefore the check that has to separate the two messages.

I want to turn the question round: instead of asking whether the text fits the expected message, the test should work out which message the text belongs to and compare the ids. A helper, `messageIdOf`, goes through the same four beginnings and keeps the longest one that matches. For the text above, both 286 and 317 match, 286 is longer, and the comparison fails with 286 against 317. For a box that shows 317's sentence without the question, only 317 matches and the case passes as before. A text that fits none of the beginnings gives 0, which cannot equal `c.message`, because this branch runs only for a message other than 0.

A smaller fix would be an extra expectation, just for 317, that "OK to designate" is absent. That would put one more special case beside the table and would have to be repeated for the next pair of messages that share an opening. Comparing for equality with the whole text of 317 would also work, but it would tie the test to wording that it deliberately leaves open. Choosing the longest match rather than the first also means that the result does not depend on the order of the entries, so nobody has to keep 286 ahead of 317.

Nothing becomes looser. Whenever the helper returns `c.message`, the text begins with that message's entry, which is exactly what the present check demands. The beginnings themselves stay character for character, including the blank before the line break in 286. The full text still goes into the failure output, now next to both ids, so a mix-up can be read off directly. The path check for 284, the topmost flag and the count of one box remain as they are.

@@ -36,6 +36,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells which of the OK flow's messages a box shows, from the beginning of its text; 0 for a text
+// that is none of them. Text 286 opens with the whole sentence of 317, so the longest beginning
+// that fits decides, whatever the order of the entries.
+platform::UINT messageIdOf(const std::string& text) {
+    const std::map<platform::UINT, std::string> starts = {
+        {284, "Unable to access Save File ("},
+        {280, "Enter a Polling Period"},
+        {317, "Unable to change settings during saving of polling data."},
+        {286, "Unable to change settings during saving of polling data. \nOK to designate"}};
+    platform::UINT found = 0;
+    size_t longest = 0;
+    for (const auto& [id, start] : starts) {
+        if (start.size() > longest && text.rfind(start, 0) == 0) {
+            found = id;
+            longest = start.size();
+        }
+    }
+    return found;
 }
 
 // Each test gets a settings path inside the home folder named by CORVANE_HOME. The file is not
@@ -113,14 +133,9 @@
         } else {
             ASSERT_FALSE(boxes.shown().empty());
             const std::string shown = boxes.shown()[0].text;
-            // Text 286 opens with the same sentence as 317, so its entry runs on into the next
-            // line.
-            const std::map<platform::UINT, const char*> starts = {
-                {284, "Unable to access Save File ("},
-                {280, "Enter a Polling Period"},
-                {317, "Unable to change settings during saving of polling data."},
-                {286, "Unable to change settings during saving of polling data. \nOK to designate"}};
-            EXPECT_EQ(shown.rfind(starts.at(c.message), 0), 0u) << shown;
+            // The ids are compared, not just the expected beginning, so that the question 286
+            // cannot pass for the refusal 317.
+            EXPECT_EQ(messageIdOf(shown), c.message) << shown;
             if (c.message == 284) EXPECT_NE(shown.find(m_path), std::string::npos);
             EXPECT_TRUE(boxes.shown()[0].flags & platform::MB_TOPMOST);
             EXPECT_EQ(boxes.shown().size(), 1u);  // 286 answered Yes: no page check after it
